A windowed control with reduced opacity looks faded on screen, but a transparent control lying over it still shows it at full strength. In the overlap the lower control suddenly turns solid, so a half-faded card under a see-through label has a visible patch where the label sits. We want transparent controls to show a faded sibling beneath them at the strength it has on screen. They should also follow when that opacity changes later, even if the faded control is completely covered. Controls at full opacity must keep looking exactly as they do now.

Opacity is currently a matter for the screen copy only. `SetOpacity` stores the value in `FOpacity` and calls `PaintFromBuffer`, and `Paint` then blends `FBuffer` over `FBackground` at that strength. The buffer itself always holds the full-strength render. That is a sensible arrangement for the control itself, because changing the opacity costs no new render of its own content.

The trouble starts with a transparent control that lies above the faded one. Its `DrawBackground` copies the overlapping part of the lower sibling with `CopyRect`, and the source is the sibling's buffer. Nothing in that copy considers the sibling's `Opacity()`, so the upper control's background contains the solid version of something that the user sees faded everywhere else.

A single colour channel shows the effect. Suppose the lower control has 240 in its background bitmap and 0 in its buffer, with an opacity of 128. `Paint` shows roughly 240 times 127/255, which is about 120. The upper control copies the buffer value 0 today, so a mid-grey area turns black where the two overlap. With the blended copy, the upper control receives about 120 as well, and the seam disappears.

The obvious alternative is to bake the opacity into `FBuffer`. I don't want that, because every step of a fade would then need a complete render of the faded control, and `Paint` would have to stop applying the opacity to avoid doing it twice. Keeping the buffer at full strength and blending at the moment of copying leaves the existing division of work intact.

Everything needed for the blend is already public on `FXWindowsControl`: `BackgroundBitmap()`, `BufferBitmap()` and `Opacity()`. A small file-local function, `BlendPart`, can therefore draw the background at full strength and the buffer over it at the control's opacity. I let `Paint` use the same function, so that the picture on screen and the picture taken by a sibling come from one recipe and can't drift apart.

`BlendPart` takes a rectangle in the control's own coordinates and shifts both bitmaps by its negative left and top. `Paint` passes the whole control, so the shift is zero and both draws land at 0,0 as they do now. `DrawBackground` passes just the overlap. That keeps the temporary bitmap small when a large faded panel has a little label on it.

For the geometry, take a faded sibling at 0,0 to 50,50 and a transparent control at 30,30 to 80,80. The overlap is 30,30 to 50,50, so `from` is 30,30 to 50,50 and `to` is 0,0 to 20,20. The temporary bitmap is 20 by 20, both source bitmaps are drawn at -30,-30, and the result is copied from 0,0 to 20,20 into `to`. The present code reads the same `from` rectangle straight out of the buffer.

I blend into a temporary bitmap instead of drawing the two layers straight onto the upper control's background. Drawing a whole bitmap at an offset would also touch pixels outside the overlap as soon as a rectangle doesn't line up, and the canvas offers an opacity only in the `Draw` form that takes a position, while `CopyRect` takes none. The temporary is exactly the size of the overlap, so `CopyRect` still decides precisely which pixels are replaced.

Only windowed controls have an opacity, so the helper that picks out faded siblings returns null for graphic controls and for windowed controls at 255. Those two cases keep the existing `CopyRect` from the buffer unchanged. An opacity of 0 needs no special branch either: the buffer contributes nothing and the sibling's background remains, which matches what `Paint` shows for it.

Getting the pixels right at render time is only half of it, since the upper control keeps its own buffer. `Paint` already calls `InvalidateControlsAbove`, so a later opacity change reaches the upper control whenever the lower one actually paints. A lower window that is fully covered probably receives no paint request at all, if the platform clips sibling windows as is usual. The upper control would then keep the old strength indefinitely.

For that reason `SetOpacity` calls `InvalidateControlsAbove` itself, after requesting its own copy. The price is that a partly covered control can make its upper siblings render twice for one opacity change, once from the setter and once from `Paint`. I accept that because correctness shouldn't depend on whether the window manager sends a paint message. The faded control's own content is still not rendered again.

I guard that call with `Visible()` and `!IsReading()`. A hidden sibling is not meant to contribute to any background, so re-rendering others for its sake is wasted work, and `Paint` applies the same reading check before it notifies the controls above. Setting the same opacity again still returns before anything happens. Termination is unaffected, because the notification still goes only to strictly higher indexes.

One property of the existing blend carries over. `FBackground` is filled by `FillBufferBackground`, so a control that draws without calling it fades over whatever that bitmap holds, and this is already true of its appearance on screen. The upper control now repeats that appearance, which is the consistent result. The focus line stays out of it, since `Paint` draws it on the canvas after the blended picture and not into either bitmap.

A render test should place a transparent control over a lower sibling whose background and buffer have clearly different colours. With the lower opacity at 128, the upper control's background should match the blend within a rounding step, and at 255 it should equal the lower buffer exactly. A partial overlap with an offset origin would pin down the shift. Another case should cover the lower control completely, change its opacity and check that the upper buffer follows without any paint of the lower one, while the lower control's `OnPaintBuffer` does not fire.

@@ -3,9 +3,10 @@
  * controls with and without a window. Invalidate sizes the buffer, lets PaintBuffer draw into it
  * and asks the platform for a repaint; Paint later copies the result to the screen and then
  * re-renders overlapping transparent windowed siblings. Changes that leave the buffer valid, such
- * as opacity or the focus line, only request the copy. Mouse events move FInteraction between its
- * states, and InteractionStateChanged reacts to each change. Neither class renders its buffer in
- * Invalidate until it has a parent.
+ * as opacity or the focus line, only request the copy. A new opacity also re-renders the
+ * transparent windowed siblings above, because their backgrounds show this control as faded as it
+ * is on screen. Mouse events move FInteraction between its states, and InteractionStateChanged
+ * reacts to each change. Neither class renders its buffer in Invalidate until it has a parent.
  */
 #include "framework/Controls.h"
 #include "framework/Drawing.h"
@@ -30,6 +31,25 @@
     if (auto* w = dynamic_cast<const FXWindowsControl*>(c)) return &w->BufferBitmap();
     if (auto* g = dynamic_cast<const FXBufferGraphicControl*>(c)) return &g->BufferBitmap();
     return nullptr;
+}
+
+// Yields the control as a windowed one if its opacity is below 255, else null. Such a control looks
+// different on screen than in its buffer, which always holds the render at full strength. Graphic
+// controls have no opacity and so always give null.
+const FXWindowsControl* AsFaded(const platform::Control* c) {
+    auto* w = dynamic_cast<const FXWindowsControl*>(c);
+    return w && w->Opacity() < 255 ? w : nullptr;
+}
+
+// Draws a part of the control as its opacity makes it look, with the part's top left corner at 0,0
+// of Target. The background goes in at full strength and the buffer over it at the opacity; 128 of
+// 255 lets about half of the background through. Part is in the control's own coordinates. Paint
+// and DrawBackground share this, so that a faded control looks the same on screen and through a
+// transparent sibling.
+void BlendPart(Bitmap& Target, const FXWindowsControl& Source, const RECT& Part) {
+    auto& c = Target.Canvas();
+    c.Draw(-Part.left, -Part.top, Source.BackgroundBitmap());
+    c.Draw(-Part.left, -Part.top, Source.BufferBitmap(), Source.Opacity());
 }
 } // namespace
 
@@ -103,16 +123,17 @@
 }
 
 // Meant to be called at the start of a render: it covers the plain fill from ClearBuffer with the
-// real background. It also leaves that background in FBackground, which Paint needs when the
-// opacity is below 255.
+// real background. It also leaves that background in FBackground, which is needed when the opacity
+// is below 255: by Paint, and by transparent siblings above that show this control.
 void FXWindowsControl::FillBufferBackground() {
     DrawBackground(*FBackground);
     Buffer().Draw(0, 0, *FBackground);
 }
 
 // Fills with the control's own colour first, so parts that no sibling covers still have defined
-// pixels. If the control is transparent, the overlapping parts of lower siblings' buffers are then
-// copied over it in the order of the parent's list.
+// pixels. If the control is transparent, the overlapping parts of lower siblings are then copied
+// over it in the order of the parent's list: straight from the buffer at full opacity, otherwise
+// blended as the sibling's own Paint does it.
 void FXWindowsControl::DrawBackground(Bitmap& Background) {
     auto& c = Background.Canvas();
     c.Brush().Style = platform::BrushStyle::Solid;
@@ -134,13 +155,20 @@
         // 40,40 to 60,60; it is read from 0,0 to 20,20 and written to 30,30 to 50,50.
         RECT from = platform::Offset(common, -sibling->Left(), -sibling->Top());
         RECT to = platform::Offset(common, -Left(), -Top());
-        c.CopyRect(to, const_cast<Bitmap*>(source)->Canvas(), from);
-    }
-}
-
-// Paint calls this, and the siblings it invalidates will paint and call it in turn. The chain ends
-// because each step goes to a strictly higher index: 2 can invalidate 3, but 3 never goes back to
-// 2.
+        if (auto* faded = AsFaded(sibling)) {
+            // Only the overlap is blended, so a small control on a large faded one stays cheap.
+            Bitmap part(platform::Width(from), platform::Height(from));
+            BlendPart(part, *faded, from);
+            c.CopyRect(to, part.Canvas(), RECT{0, 0, part.Width(), part.Height()});
+        } else {
+            c.CopyRect(to, const_cast<Bitmap*>(source)->Canvas(), from);
+        }
+    }
+}
+
+// Paint and SetOpacity call this, and the siblings it invalidates will paint and call it in turn.
+// The chain ends because each step goes to a strictly higher index: 2 can invalidate 3, but 3 never
+// goes back to 2.
 void FXWindowsControl::InvalidateControlsAbove() {
     if (!Parent()) return;
     const int index = ComponentIndex();
@@ -167,11 +195,16 @@
     Invalidate();
 }
 
-// Opacity is applied in Paint and not in the buffer, so a new copy to the screen is enough.
+// Opacity is applied in Paint and not in the buffer, so for this control a new copy to the screen
+// is enough. Transparent siblings above hold the old strength in their own buffers and have to
+// render again. That is not left to Paint alone, which may never run while this control is
+// completely covered.
 void FXWindowsControl::SetOpacity(std::uint8_t Value) {
     if (Value == FOpacity) return;
     FOpacity = Value;
     PaintFromBuffer();
+    // A hidden control is part of no sibling's background.
+    if (Visible() && !IsReading()) InvalidateControlsAbove();
 }
 
 void FXWindowsControl::Paint() {
@@ -180,12 +213,9 @@
         if (FOpacity == 255) {
             canvas.Draw(0, 0, *FBuffer);
         } else {
-            // Blends off screen, so the screen gets one finished picture. The background goes in
-            // at full strength and the buffer over it at FOpacity; 128 of 255 lets about half of
-            // the background through.
+            // Blends off screen, so the screen gets one finished picture.
             Bitmap blended(Width(), Height());
-            blended.Canvas().Draw(0, 0, *FBackground);
-            blended.Canvas().Draw(0, 0, *FBuffer, FOpacity);
+            BlendPart(blended, *this, RECT{0, 0, Width(), Height()});
             canvas.Draw(0, 0, blended);
         }
     }
